The menu tests compare the titles a menu shows, but not the entries behind those titles, and they say nothing about which actions a user may choose. A menu could draw the right lines while an entry carries the wrong action or submenu, or a disabled or hidden action could be chosen from the menu shown from a button, and these tests would still pass. Extend them to cover the entries of the existing title cases, lookup of choosable actions, and the shown menu: a refused choice leaves it open, and a successful one closes it before the handler runs.

The loop over `cases` makes a single comparison per menu, `c.menu->displayTitles()` against `c.titles`. That pins the text of each line and nothing else. `Menu` also offers `displayEntries`, documented as the same lines with what they show, where each `MenuEntry` holds an action, a submenu, or neither for a separator. The two results describe one menu, so a difference between them is a real defect, because a row would then show one thing and do another.

The cheapest strong check is to reuse the table that already exists. I turn each entry back into the title it stands for: "-" when `isSeparator()` holds, the action's title when there is an action, and the submenu's title followed by " >" otherwise. The resulting list must equal `c.titles`. A second table of expected entries would repeat the same menus and could drift away from the first, so I prefer deriving titles from entries. The separator check comes first, so the submenu pointer is only read when one of the two pointers is set and it is not the action.

Take the case of an empty inline group followed by "Only". Today the test checks that `displayTitles` gives {"Only"}, and a stray separator entry from `displayEntries` would go unnoticed. With the new comparison, such an entry makes the derived list {"-", "Only"}, or {"Only", "-"}, and the test fails. The completely empty menu must likewise give no entries at all.

Lookup has a similar gap. The test asks `findAction` for "On" and "Missing", but never for the disabled "Off", and it does not call `findChoosableAction`. The difference between the two functions shows only on an action that exists but cannot be chosen. So I ask both for "Off": `findAction` must return `disabled`, and `findChoosableAction` must return null. I also ask `findChoosableAction` for "On", which must return `on`, so that a function that always returns null cannot pass, and for "Missing", which must return null. These checks only look actions up and call no handler, so the count of runs that the test keeps is not affected.

The shown menu deserves its own test, because `PresentedMenu` is where a choice takes effect. Its contract is that choosing closes the menu before the action runs, and that a title with no choosable action returns false and leaves the menu in place. I build a menu of "Off" (disabled), "Secret" (hidden) and "On", and show it anchored to the view of a root controller in a `Harness`. A real view in a window is the ordinary situation for a menu's anchor, so I use one and not a null anchor, whose handling I would have to check first.

With that menu, `presentedMenuTitles` must give {"Off", "On"}: the disabled action stays in the list and the hidden one does not. Performing "Off", "Secret" or "Missing" must return false, and `menu()` must still be the same menu after each attempt. Performing "On" must return true, after which nothing is shown and the list of titles is empty. I also call `perform` directly on the hidden action, since the existing test does this only for the disabled one.

The order of closing and running can only be observed from inside the handler. The handler therefore records the title of its action and whether the menu is visible at that moment. The flag starts as true, so it turns false only if the handler really ran with the menu already closed. I call `settle()` before reading what was recorded, so the test does not depend on whether the handler runs inside `perform` or as work that is ready straight afterwards. All three actions share the handler, so a recorded list of exactly {"On"} also proves that no refused action ran.

`PresentedMenu::shared()` is one object for the whole process, so a test that leaves a menu showing could affect a later one. The successful choice at the end closes it, and no separate cleanup is needed. The comment at the top of the file lists what the tests cover, so it has to mention choosing actions as well. Everything checked here follows from the declared behaviour of the toolkit, so the toolkit itself needs no change.

@@ -1,5 +1,6 @@
-// Menus as they are shown (inline groups, submenus, hidden and disabled actions), the order a
-// committed preview's completions run in, and what the bar items show for their system items.
+// Menus as they are shown (inline groups, submenus, hidden and disabled actions), which of their
+// actions can be chosen, the order a committed preview's completions run in, and what the bar
+// items show for their system items.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/bar_items.h"
@@ -31,7 +32,17 @@
         {Menu::make("", {Menu::make("", {}, kMenuDisplayInline), action("Only")}), {"Only"}},
         {Menu::make("", {}), {}},
     };
-    for (auto& c : cases) EXPECT_EQ(c.menu->displayTitles(), c.titles);
+    // The title an entry stands for, so that the entries can be held against the same lists.
+    auto entryTitle = [](const MenuEntry& e) -> std::string {
+        if (e.isSeparator()) return "-";
+        return e.action ? e.action->title : e.submenu->title + " >";
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.menu->displayTitles(), c.titles);
+        std::vector<std::string> fromEntries;
+        for (const MenuEntry& e : c.menu->displayEntries()) fromEntries.push_back(entryTitle(e));
+        EXPECT_EQ(fromEntries, c.titles) << "the entries are the same lines as the titles";
+    }
 
     // Both handlers bump the same counter, so a final count of 1 proves that the disabled action's
     // handler never ran.
@@ -44,12 +55,50 @@
     auto menu = Menu::make("", {Menu::make("Sub", {Menu::make("", {disabled, on}, kMenuDisplayInline)})});
     EXPECT_EQ(menu->findAction("On"), on) << "found through a submenu and an inline group";
     EXPECT_EQ(menu->findAction("Missing"), nullptr);
+    // findAction returns a disabled action too; findChoosableAction does not.
+    EXPECT_EQ(menu->findAction("Off"), disabled);
+    EXPECT_EQ(menu->findChoosableAction("Off"), nullptr);
+    EXPECT_EQ(menu->findChoosableAction("On"), on);
+    EXPECT_EQ(menu->findChoosableAction("Missing"), nullptr);
     // perform on a disabled action returns false and does not call its handler.
     EXPECT_FALSE(disabled->perform());
     EXPECT_TRUE(on->perform());
     EXPECT_EQ(runs, 1);
     auto noHandler = MenuAction::make("Nothing", nullptr, {});
     EXPECT_TRUE(noHandler->perform()) << "an action without a handler still counts as chosen";
+}
+
+// The shown menu lists the disabled action but not the hidden one. A choice that is refused leaves
+// the menu open; a choice that succeeds closes it before the handler runs.
+TEST(ToolkitMenu, PresentedMenuClosesOnlyForAnActionThatCanBeChosen) {
+    toolkit::testing::Harness h(ScreenProfile::iPhone8(), 15);
+    auto controller = std::make_shared<ViewController>();
+    h.setRoot(controller);
+    PresentedMenu& presented = PresentedMenu::shared();
+    std::vector<std::string> chosen;
+    bool visibleInHandler = true;
+    MenuAction::Handler handler = [&](MenuAction& a) {
+        chosen.push_back(a.title);
+        visibleInHandler = presented.isVisible();
+    };
+    auto off = MenuAction::make("Off", nullptr, handler, kMenuElementDisabled);
+    auto secret = MenuAction::make("Secret", nullptr, handler, kMenuElementHidden);
+    auto on = MenuAction::make("On", nullptr, handler);
+    EXPECT_FALSE(secret->perform());
+
+    auto menu = Menu::make("", {off, secret, on});
+    presented.show(menu, controller->view());
+    EXPECT_EQ(h.presentedMenuTitles(), (std::vector<std::string>{"Off", "On"}));
+    for (const std::string title : {"Off", "Secret", "Missing"}) {
+        EXPECT_FALSE(presented.perform(title)) << title;
+        EXPECT_EQ(presented.menu(), menu) << title;
+    }
+    EXPECT_TRUE(presented.perform("On"));
+    h.settle();
+    EXPECT_FALSE(presented.isVisible());
+    EXPECT_TRUE(h.presentedMenuTitles().empty());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"On"}));
+    EXPECT_FALSE(visibleInHandler) << "the menu closes before the action runs";
 }
 
 // Animations run as soon as they are added, while completions wait for finish and then run in the
